The dialog tests leave several promised behaviours unchecked. The yes/no question box is missing from the message cases, and no test clicks a message button. The text input is answered by calling the dialog directly instead of using its keys or closing its window. The default filter, the folder after a cancel or a save, Escape in our own dialogs, the default button, a field's own Enter action and the mouse wheel over a combo box are also unchecked. Please cover these, so that a regression in how people really answer dialogs is noticed.

The message box cases are a table of type, buttons, icon, answer to Enter and answer to Escape. It holds kOk, kOkInfo, kYesNoWarning and kYesNoStop. MessageType also has kYesNoQuestion, documented as Yes by default, No, and a question icon. A mistake in that type's icon or default would pass today, so the table needs a row with Box::Question, kYes for Enter and kNone for Escape.

The loop over the table answers each box with Enter, with Escape and by closing the window. None of these is what most people do, which is to click a button. In the present rows kNo comes only from Enter on the stop type, where No is the default. For kYesNoWarning, Enter gives kYes, Escape gives kNone, and kNo is never obtained.

That matters because kNo and kNone are different answers, and most callers treat kNone as No. If a click on No in a warning box returned kNone, Platform::Confirmed would still say false and nobody would see the mistake there. With the new loop, the same click has to return kNo. I go through Ok, Yes and No, skip the buttons that the current type doesn't have, and compare each click with that button's own answer.

I put the clicks inside the existing loop instead of writing a separate test with its own list of types. The table already says which buttons each type has, so a type added later gets its clicks checked without further work. The SCOPED_TRACE of the loop also names the type when a click gives the wrong answer.

The text input test ends each dialog with accept() or reject(). This proves how the result is converted, but it goes around the route from the keyboard to that result. If Enter in the field did nothing, the present lines would still pass. I send Key_Return or Key_Escape to the QLineEdit instead. The expected answers stay exactly the same, including the empty accepted text and the cancel that gives nothing, so no check gets weaker.

Setting the text through setText also says nothing about typing. A new case types "novy" into the field as it opens and presses Enter. The initial text is "původní", and the expected result is "novy" alone, because QInputDialog selects the text of its field when it is shown. If the selection were lost, the result would contain both words. The second half types a text and closes the window, which has to return no value and not the half-finished text.

For file dialogs, an index of 9 is tried and only has to open. The interface says that captions count from 1 and that 0 means the first one too. An implementation that simply subtracts 1 turns 0 into -1, which is an easy mistake to make. I therefore ask with 0 and with 1, for opening and for saving, and expect the first label each time. I compare the beginning of the selected filter, because Qt may or may not add the patterns to what it reports.

The same case covers a cancel. The fixture selects a file in a subfolder before the dialog is rejected, so the dialog has moved away from the folder in which it started. The remembered folder must still be the temporary folder, since it is documented as the folder of the chosen file and nothing is chosen. Conversely, a save and a typed name do return a file, so those two tests now also expect the folder to be letter.path(). The typed name test already says that the file lies there.

NameFilters is a public function with a documented input, so I test it directly as well. "caption|*.a;*.b|caption|*.*" has to become "caption (*.a *.b)" and "caption (*)". A lone caption and an empty filter both have to give an empty list. A failure here points at the conversion itself, while a failure seen through a dialog could also come from QFileDialog.

DialogWindow documents rules for Enter that go beyond moving to the next field. In the last field Enter presses the default button, a focused button is pressed itself, defaultFromFields makes each field press the default button, and OnEnter gives one field an act of its own. A second fixture on top of DialogWindowTest adds a last field and a default button, and records what happens as text. With field focused, Enter should record nothing and move to last. With last focused, it should record "ok", and with cancel focused, "cancel".

OnEnter is protected, so the shared fixture needs a small subclass that makes it public. I prefer this to a dialog class written just for one case, because both fixtures then work with the same object and the existing DialogWindowTest cases behave as before. The case with an own act registers it for both fields, since the act replaces two different things: the step to the next field and the press of the default button.

Escape gets its own case. Without the cancelButton property it closes the dialog, and the fixture's cancel button is an ordinary button without that role. I change the text, press Escape in the field, and expect the dialog to be hidden. After another Present the changed text must still be there and be selected. That ties together two promises: closing only hides the dialog, and each opening selects the text of the first field.

The wheel rule protects people from changing a value by accident while they scroll. The case sends one notch down to a combo box with three rows. While field has the focus, the index must stay 0. After box.setFocus() the same notch must give 1. Both halves are needed, because a filter that swallowed each wheel event would satisfy the first half alone. The check waits for the window to become active first, since a widget in an inactive window doesn't really have the focus.

All expectations come from the documented behaviour of the dialogs or from results that the tests already rely on, so no production code has to change. What I still have to confirm by running them is the keyboard route under the test platform, probably the part most sensitive to window activation. The Enter fixture therefore also waits for an active window. Finally, the comment at the top lists what the tests cover, so it has to mention the filters, Escape and the mouse wheel.

@@ -1,8 +1,8 @@
 /*
  * Tests the desktop dialogs by acting inside each one: InDialog runs the given function on the
  * dialog of that type that the next call opens, and the test then checks what that call returned.
- * Message boxes, the text input, file dialogs, and DialogWindow's placement, focus and Enter key
- * are covered.
+ * Message boxes, the text input, file dialogs and their filters, and DialogWindow's placement,
+ * focus, Enter and Escape keys and mouse wheel are covered.
  */
 #include "platform/qt/desktop/dialogs.h"
 
@@ -26,6 +26,7 @@
   const std::tuple<MessageType, Box::StandardButtons, Box::Icon, Answer, Answer> cases[] = {
       {MessageType::kOk, Box::Ok, Box::NoIcon, Answer::kOk, Answer::kOk},
       {MessageType::kOkInfo, Box::Ok, Box::Information, Answer::kOk, Answer::kOk},
+      {MessageType::kYesNoQuestion, Box::Yes | Box::No, Box::Question, Answer::kYes, Answer::kNone},
       {MessageType::kYesNoWarning, Box::Yes | Box::No, Box::Warning, Answer::kYes, Answer::kNone},
       {MessageType::kYesNoStop, Box::Yes | Box::No, Box::Critical, Answer::kNo, Answer::kNone}};
   // Markup, an ampersand, CRLF and quotes must appear unchanged as plain text.
@@ -43,10 +44,34 @@
     EXPECT_EQ(ShowMessage(type, text, title), enter);
     InDialog<Box>([](Box& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(ShowMessage(type, text, title), escape);
+    // A click on a button gives the answer of this button, whether or not it is the default.
+    const std::pair<Box::StandardButton, Answer> clicks[] = {
+        {Box::Ok, Answer::kOk}, {Box::Yes, Answer::kYes}, {Box::No, Answer::kNo}};
+    for (const auto& [button, answer] : clicks) {
+      if (!buttons.testFlag(button)) continue;
+      InDialog<Box>([clicked = button](Box& box) { box.button(clicked)->click(); });
+      EXPECT_EQ(ShowMessage(type, text, title), answer);
+    }
     // Closing the window answers the same as Escape.
     InDialog<Box>([](Box& box) { box.close(); });
     EXPECT_EQ(ShowMessage(type, text, title), escape);
   }
+}
+
+TEST(InputBox, TypingReplacesTheInitialTextAndClosingDiscardsIt) {
+  const QString prompt = QStringLiteral("Výzva"), title = QStringLiteral("Titul"), initial = QStringLiteral("původní");
+  // The initial text is selected, so the first typed letter replaces it.
+  InDialog<QInputDialog>([](QInputDialog& box) {
+    auto* field = box.findChild<QLineEdit*>();
+    QTest::keyClicks(field, QStringLiteral("novy"));
+    QTest::keyClick(field, Qt::Key_Return);
+  });
+  EXPECT_EQ(AskForText(prompt, title, initial).value_or(QStringLiteral("none")), QStringLiteral("novy"));
+  InDialog<QInputDialog>([](QInputDialog& box) {
+    QTest::keyClicks(box.findChild<QLineEdit*>(), QStringLiteral("novy"));
+    box.close();
+  });
+  EXPECT_FALSE(AskForText(prompt, title, initial).has_value());
 }
 
 TEST(InputBox, ReturnsTheTextOrNothing) {
@@ -57,8 +82,9 @@
   for (const auto& answer : answers) {
     InDialog<QInputDialog>([&](QInputDialog& box) {
       EXPECT_EQ(std::tuple(box.labelText(), box.windowTitle(), box.textValue()), std::tuple(prompt, title, initial));
-      box.findChild<QLineEdit*>()->setText(answer.value_or(initial));
-      answer ? box.accept() : box.reject();
+      auto* field = box.findChild<QLineEdit*>();
+      field->setText(answer.value_or(initial));
+      QTest::keyClick(field, answer ? Qt::Key_Return : Qt::Key_Escape);
     });
     EXPECT_EQ(AskForText(prompt, title, initial), answer);
   }
@@ -100,6 +126,27 @@
   EXPECT_EQ(Ask(FileDialogKind::kOpen, 9, [](QFileDialog& dialog) { dialog.reject(); }), "none");
 }
 
+TEST_F(FileDialogTest, TakesTheFirstFilterForZeroAndOneAndKeepsTheFolderOnCancel) {
+  for (const FileDialogKind kind : {FileDialogKind::kOpen, FileDialogKind::kSave}) {
+    for (const int filter_index : {0, 1}) {
+      const std::string cancelled = Ask(kind, filter_index, [](QFileDialog& dialog) {
+        EXPECT_TRUE(dialog.selectedNameFilter().startsWith(QStringLiteral("Všechno (*.*)")));
+        dialog.reject();
+      });
+      EXPECT_EQ(cancelled, "none");
+      // The dialog showed the subfolder of the selected file, but no file was chosen.
+      EXPECT_EQ(folder, Utf8ToQString(temp.Path()));
+    }
+  }
+}
+
+TEST(NameFilters, PutsThePatternsAfterEachCaptionAndDropsALoneCaption) {
+  const QStringList filters = NameFilters(QStringLiteral("caption|*.a;*.b|caption|*.*"));
+  EXPECT_EQ(filters.join(u'|').toStdString(), "caption (*.a *.b)|caption (*)");
+  EXPECT_TRUE(NameFilters(QStringLiteral("lone")).isEmpty());
+  EXPECT_TRUE(NameFilters(QString()).isEmpty());
+}
+
 TEST_F(FileDialogTest, ChoosesAnExistingFileForSavingWithoutAsking) {
   const std::string saved = Ask(FileDialogKind::kSave, 1, [](QFileDialog& dialog) {
     // Runs once the dialog is open and checks that no overwrite question appears.
@@ -111,6 +158,7 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
   EXPECT_EQ(saved, Utf8FromQString(letter.filePath()));
+  EXPECT_EQ(folder, letter.path());
 }
 
 TEST_F(FileDialogTest, ReturnsATypedNameWithoutAFileAndAddsNoExtension) {
@@ -122,6 +170,7 @@
     // The typed name gets no ".txt" from the filter and lies in the folder of the earlier
     // selection.
     EXPECT_EQ(chosen, Utf8FromQString(letter.path()) + "/README");
+    EXPECT_EQ(folder, letter.path());
   }
 }
 
@@ -137,8 +186,14 @@
   EXPECT_TRUE(screen.contains(dialog.geometry()));
 }
 
+// Lets the tests call OnEnter, which is protected.
+struct TestDialog : DialogWindow {
+  using DialogWindow::DialogWindow;
+  using DialogWindow::OnEnter;
+};
+
 struct DialogWindowTest : testing::Test {
-  DialogWindow dialog{nullptr};
+  TestDialog dialog{nullptr};
   QLineEdit field{QStringLiteral("typed before"), &dialog};
   QPushButton cancel{&dialog};
 };
@@ -156,6 +211,16 @@
   }
 }
 
+TEST_F(DialogWindowTest, EscapeHidesTheDialogAndTheFieldKeepsItsText) {
+  dialog.Present();
+  field.setText(QStringLiteral("typed now"));
+  QTest::keyClick(&field, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.Present();
+  EXPECT_EQ(field.text(), QStringLiteral("typed now"));
+  EXPECT_EQ(field.selectedText(), field.text());
+}
+
 TEST_F(DialogWindowTest, OnlyEnterGoesToTheNextFieldAndScrollsToIt) {
   // The spacing puts the next field outside the visible part, so moving to it must scroll the
   // dialog.
@@ -175,5 +240,74 @@
   EXPECT_TRUE(dialog.rect().contains(next.mapTo(&dialog, next.rect().center())));
 }
 
+TEST_F(DialogWindowTest, TheWheelChangesAComboBoxOnlyWithTheFocus) {
+  QComboBox box(&dialog);
+  box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  dialog.Present();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // One notch down, which chooses the next row.
+  const auto turn_wheel = [&box] {
+    const QPoint middle = box.rect().center();
+    QWheelEvent notch(middle, box.mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&box, &notch);
+  };
+  field.setFocus();
+  turn_wheel();
+  EXPECT_EQ(box.currentIndex(), 0);
+  box.setFocus();
+  turn_wheel();
+  EXPECT_EQ(box.currentIndex(), 1);
+}
+
+// Adds a last field and a default button.
+struct EnterTest : DialogWindowTest {
+  std::string events;  // what the last Enter caused, apart from a move of the focus
+  QLineEdit last{&dialog};
+  QPushButton ok{&dialog};
+
+  EnterTest() {
+    ok.setDefault(true);
+    QObject::connect(&ok, &QPushButton::clicked, [this] { events += "ok"; });
+    QObject::connect(&cancel, &QPushButton::clicked, [this] { events += "cancel"; });
+  }
+
+  void Open() {
+    dialog.Present();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+
+  std::string EnterIn(QWidget& control) {
+    events.clear();
+    control.setFocus();
+    QTest::keyClick(&control, Qt::Key_Return);
+    return events;
+  }
+};
+
+TEST_F(EnterTest, PressesTheDefaultButtonInTheLastFieldAndAFocusedButtonItself) {
+  Open();
+  EXPECT_EQ(EnterIn(field), "");
+  EXPECT_EQ(dialog.focusWidget(), &last);
+  EXPECT_EQ(EnterIn(last), "ok");
+  EXPECT_EQ(EnterIn(cancel), "cancel");
+}
+
+TEST_F(EnterTest, PressesTheDefaultButtonInEachFieldIfTheFormSaysSo) {
+  dialog.setProperty("defaultFromFields", true);
+  Open();
+  EXPECT_EQ(EnterIn(field), "ok");
+  EXPECT_EQ(dialog.focusWidget(), &field);
+  EXPECT_EQ(EnterIn(last), "ok");
+}
+
+TEST_F(EnterTest, RunsTheOwnActOfAFieldInstead) {
+  for (QLineEdit* edit : {&field, &last}) dialog.OnEnter(edit, [this] { events += "own"; });
+  Open();
+  EXPECT_EQ(EnterIn(field), "own");
+  EXPECT_EQ(dialog.focusWidget(), &field);
+  EXPECT_EQ(EnterIn(last), "own");
+}
+
 }  // namespace
 }  // namespace pelmar
